A launch that cannot succeed still costs the user their open connection and their running companion programs. RunApplication, RunCompanion and RunEmergencyCall discover that no program is configured only after closing these. RunCompanion also reports a mobile the phone manager cannot serve that late. In addition, it may ask to close another program although the requested one is already running.

Settle these questions before anything is closed. A missing program should give the beep and trace line at once, for the explorer view started through RunCompanion too, and leave the controller's state alone. A running target should simply come to the front.

The three launch methods share one problem of order. They clear the way first and only then find out whether there is anything to start. Closing a companion program or a connection is a real loss for the user, so it should not happen for a launch that was hopeless from the start.

The comment above RunApplication describes the present sequence: companions are closed with consent, then the connection, then the mobile is prepared, and only then does RunDravinsel start the program. RunDravinsel is where the command is looked up and where an empty one ends in a beep. By that time everything the user had open is gone, and nothing has started in exchange.

RunEmergencyCall has the same shape in one method. It calls CloseCompanions(0), then CloseConnection, and after that it asks the application for GetPhoneSuiteCommand. If that string is empty, the method beeps and goes idle. The answer does not depend on anything that was closed, so the question can be asked on entry.

RunCompanion reads its command at the very end, after the loop over the other programs. It has a second late refusal as well. The comment in RunDravinsel says that RunCompanion comes there for row 0 without the check that RunApplication makes, so a mobile that RefuseUnsupportedMobile turns down is reported only at that point. RunApplication already makes this check in its first line, and RunCompanion should do the same for row 0.

The loop in RunCompanion has a further weakness. It recognises the target only when it reaches the target's own entry in kCompanionPrograms. If a program earlier in the table is running too, the user is first asked to close it, and a No ends the method without the target ever being raised. A program that already runs needs nobody else closed, so I look for its window before the loop.

The order of the new checks matters. The running window comes before the command, because a running program can be raised whether or not a command for it is configured, and the present code raises it in that case. In RunCompanion the running window also comes before the mobile check, which keeps a running phone manager coming to the front as it does today. In RunApplication the mobile check stays first, where it already is.

I put the shared pieces in the unnamed namespace as free functions. RunningWindow finds a program's window by its name id, CommandOfView gives the command for a view code, and RefuseEmptyCommand reports a missing program. Private methods would be the other choice, but they would need declarations in the class, and these helpers need only the application object or the log channel. CommandOfView also serves RunDravinsel, so the early check in RunApplication and the real start cannot disagree about which command a view code means.

RefuseEmptyCommand follows the convention of RefuseUnsupportedMobile: true means the user has been told and the caller must stop. It writes the kRunningModule trace only when the command is empty. On a successful launch the existing trace lines still report the command, so an early check that also traced it would make the log say it twice.

Take RunApplication(4097), a phone manager view, with one other companion running and an empty GetPhoneSuiteCommand. At present the user is asked to close the companion, and after a Yes it is closed, the connection follows, the mobile is prepared, and RunDravinsel beeps. With the new order CommandOfView returns the empty string before the loop, RefuseEmptyCommand traces it and beeps, and the companion and the connection are untouched.

As a second example, let RunCompanion be called for the program in row 2 while the programs in rows 0 and 2 are both running. The present loop reaches row 0 first and asks to close it; only after a Yes and a successful close does it get to row 2 and raise it. Under the new lines RunningWindow finds the row 2 window at once, the window is raised, kAlreadyRunning is traced, and no question appears.

For the emergency call I make the check before SetState(kStateBusy), not between that call and CloseCompanions. The connection now survives a missing program, and a wireless link may be up, which the controller marks with state 2. Setting busy and then idle would lose that state although the link is still there. Returning before the first SetState leaves the state as it was, and observers hear of no change. The later beep branch then has nothing left to catch, so only a failed hand-over or a launch reaches the final idle.

The explorer view needs a decision. RunCompanion hands it to StartCompanionProcess, which probably ends quietly when the command is empty. With the check made for the target's row up front, a missing explorer view now beeps like the other programs. I think that is right, because a menu choice that does nothing at all tells the user nothing. StartCompanionProcess itself stays as it is for anyone who calls it directly.

Some things have to stay late. Preparing the mobile probably needs the port that the open connection holds, so it cannot move ahead of the closing. RunDravinsel keeps its own mobile check, since the tests call it directly and PrepareMobile runs between the early check and the start; only the comment giving the reason has to change. A No to a later question also still leaves the companions closed by then closed, as the comment on RunApplication continues to say. The loops now skip the target's own entry, because its window was looked for just before.

A test should pin down the outcomes, not the helpers. With no command configured, each of the three methods should beep, leave a running companion's window and the connection open, and keep the state it found. RunCompanion for row 0 with an unsupported mobile should show one box and close nothing. With the target and another program both running, the target should be raised without a question. An ordinary launch should give the same trace lines and arguments as before.

@@ -56,6 +56,30 @@
   return nullptr;
 }
 
+// The window of the running program with this name id; null when it does not run.
+plat::WindowHandle RunningWindow(std::uint32_t nameId) {
+  const CompanionProgram* program = RowOfName(nameId);
+  if (program == nullptr) return {};
+  return plat::FindWindow(program->windowClass);
+}
+
+// The command RunDravinsel starts for a view code. A code that is not one of the phone manager's
+// is taken as a row of the companion table.
+std::string CommandOfView(CNUVGPRSApp& app, std::uint32_t viewCode) {
+  if (DecodeViewCode(viewCode).phoneManager) return app.GetPhoneSuiteCommand();
+  return app.GetCompanionCommand(static_cast<int>(viewCode));
+}
+
+// True means there is no program to start, the trace and a beep have said so, and the caller must
+// stop. Asked while the other programs and the connection are still untouched. A command that is
+// there is not traced here, since the start itself does that.
+bool RefuseEmptyCommand(CLogClient* log, const std::string& command) {
+  if (!command.empty()) return false;
+  LogTraceRes(log, 'T', 1, launchtext::kRunningModule, command);
+  plat::ui::MessageBeep(plat::ui::MB_ICONEXCLAMATION);
+  return true;
+}
+
 }  // namespace
 
 // Whatever is not listed passes, empty and unknown names included. "nokia" with "NOKIA N70" is
@@ -78,19 +102,23 @@
   return true;
 }
 
-// Clears the way in a fixed order: running companions are closed with the user's consent, then the
-// connection, then the mobile is prepared, and only then does RunDravinsel start the program. A
-// refusal on the way ends it, and companions closed by then stay closed.
+// An unsupported mobile, a phone manager that already runs and a missing program are settled
+// first, while nothing has been closed. Then the way is cleared in a fixed order: running
+// companions are closed with the user's consent, then the connection, then the mobile is prepared,
+// and only then does RunDravinsel start the program. A refusal on the way ends it, and companions
+// closed by then stay closed.
 void CGPRSUI::RunApplication(std::uint32_t viewCode) {
   if (RefuseUnsupportedMobile()) return;
+  if (const plat::WindowHandle running = RunningWindow(kPhoneManagerNameId)) {
+    // Already running: it comes to the front and keeps its own view.
+    RaiseCompanion(running);
+    return;
+  }
+  if (RefuseEmptyCommand(log_, CommandOfView(app_, viewCode))) return;
   for (const CompanionProgram& program : kCompanionPrograms) {
+    if (program.nameId == kPhoneManagerNameId) continue;
     const plat::WindowHandle window = plat::FindWindow(program.windowClass);
     if (!window) continue;
-    if (program.nameId == kPhoneManagerNameId) {
-      // Already running: it comes to the front and keeps its own view.
-      RaiseCompanion(window);
-      return;
-    }
     const std::string name = LoadAppText(program.nameId);
     if (MessageBoxStr(DialogParent(), plat::Format(LoadAppText(ctrltext::kCompanionActive), name),
                       plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION) != plat::ui::IDYES) {
@@ -140,13 +168,11 @@
 }
 
 void CGPRSUI::RunDravinsel(std::uint32_t viewCode) {
-  // Checked here as well, because RunCompanion comes here for row 0 without the check that
-  // RunApplication makes.
+  // Checked here as well, because this method is also called on its own, and because PrepareMobile
+  // runs between the check that RunApplication and RunCompanion make and this one.
   if (RefuseUnsupportedMobile()) return;
   const PhoneManagerView view = DecodeViewCode(viewCode);
-  // A view code that is not one of the phone manager's is taken as a row of the companion table.
-  const std::string command =
-      view.phoneManager ? app_.GetPhoneSuiteCommand() : app_.GetCompanionCommand(static_cast<int>(viewCode));
+  const std::string command = CommandOfView(app_, viewCode);
   LogTraceRes(log_, 'T', 1, launchtext::kRunningModule, command);
   if (command.empty()) {
     plat::ui::MessageBeep(plat::ui::MB_ICONEXCLAMATION);
@@ -164,8 +190,12 @@
 }
 
 // Unlike RunApplication, this neither consults the list of refused mobiles nor prepares the
-// mobile. Companions are closed first, the connection after them.
+// mobile. Companions are closed first, the connection after them, and neither when there is no
+// program to start.
 void CGPRSUI::RunEmergencyCall() {
+  // Before the state is touched: a connection that stays open keeps its state too.
+  const std::string command = app_.GetPhoneSuiteCommand();
+  if (RefuseEmptyCommand(log_, command)) return;
   SetState(kStateBusy);
   if (!CloseCompanions(0)) {
     SetState(kStateIdle);
@@ -174,17 +204,13 @@
   LogTrace(log_, 'L', 1, "WiFi : Call CloseConnection (%s:%d)", "GPRSUILaunch.cpp", __LINE__);
   if (CloseConnection() == 0) return;
   SetState(kStateBusy);
-  const std::string command = app_.GetPhoneSuiteCommand();
-  LogTraceRes(log_, 'T', 1, launchtext::kRunningModule, command);
-  if (command.empty()) {
-    plat::ui::MessageBeep(plat::ui::MB_ICONEXCLAMATION);
-  } else if (HandOverLine()) {
+  LogTraceRes(log_, 'T', 1, launchtext::kRunningModule, command);
+  if (HandOverLine()) {
     const std::vector<std::string> arguments = EmergencyCallArguments();
     LogTraceRes(log_, 'T', 1, launchtext::kRunningModule, command + " " + ArgumentsText(arguments));
     if (!LaunchCommand(command, arguments, kPhoneManagerNameId)) plat::ui::MessageBeep(plat::ui::MB_ICONEXCLAMATION);
   }
-  // Reached after a launch, an empty command or a failed hand-over alike, so none of these leaves
-  // the controller busy.
+  // Reached after a launch or a failed hand-over alike, so neither leaves the controller busy.
   SetState(kStateIdle);
 }
 
@@ -193,14 +219,21 @@
   if (target == nullptr) target = &kCompanionPrograms[0];
   const std::string targetName = LoadAppText(target->nameId);
   LogTraceRes(log_, 'T', 1, launchtext::kRunningApplication, targetName);
+  // A target that already runs only comes to the front; the other programs are left alone.
+  if (const plat::WindowHandle running = RunningWindow(target->nameId)) {
+    RaiseCompanion(running);
+    LogTraceRes(log_, 'L', 1, launchtext::kAlreadyRunning);
+    return;
+  }
+  // Settled before the user is asked to close anything. The list of refused mobiles concerns the
+  // phone manager, row 0; a missing program ends the start of any row.
+  if (target->row == 0 && RefuseUnsupportedMobile()) return;
+  const std::string command = app_.GetCompanionCommand(target->row);
+  if (RefuseEmptyCommand(log_, command)) return;
   for (const CompanionProgram& program : kCompanionPrograms) {
+    if (program.nameId == target->nameId) continue;
     const plat::WindowHandle window = plat::FindWindow(program.windowClass);
     if (!window) continue;
-    if (program.nameId == target->nameId) {
-      RaiseCompanion(window);
-      LogTraceRes(log_, 'L', 1, launchtext::kAlreadyRunning);
-      return;
-    }
     const std::string name = LoadAppText(program.nameId);
     // Both the user's consent and a successful close are needed for each other program that runs;
     // otherwise the target is not started.
@@ -226,12 +259,7 @@
     StartCompanionProcess(kExplorerViewRow);
     return;
   }
-  const std::string command = app_.GetCompanionCommand(target->row);
-  LogTraceRes(log_, 'T', 1, launchtext::kRunningModule, command);
-  if (command.empty()) {
-    plat::ui::MessageBeep(plat::ui::MB_ICONEXCLAMATION);
-    return;
-  }
+  LogTraceRes(log_, 'T', 1, launchtext::kRunningModule, command);
   (void)LaunchCommand(command, {}, target->nameId);
 }
 
